Let a table text declare which value class the bare cells of each column belong to. Today an unquoted cell is typed from its own text alone, so a code such as 007 in a text column becomes a number unless the writer quotes it or wraps it in Text(..), cell by cell. A group such as Classes(Text,Number), written like Columns(..), should settle this for the cells that follow it in the same table. An empty entry leaves its column typed as before; quoted cells and typed groups keep their own type. Unknown class names and lists of more than one row should be refused with a positioned error.

The gap is in `storeCell`. When no group value is waiting in `pending_`, it makes the cell's value in one of two ways: a quoted token becomes a Text, and any other token goes to `makeBareValue`. That function gets only the token, so the column the cell stands in has no influence on its type. A column of codes can therefore come out partly as numbers and partly as texts, depending on how each code happens to be spelled.

Take rows ended by a semicolon and the text `007,3;`. Under the present lines `makeBareValue("007")` most likely accepts an integer, so the cell holds 7 and the leading zeros are gone. The writer can avoid this by quoting the cell or by writing `Text(007)`, but has to do so in every row. If the writer tries `Classes(Text,Number)007,3;`, `openGroup` does not know the name and fails the table with the message `Invalid class name "Classes"` and a position.

With the new group, the same text records Text for column 0 and Number for column 1. The token `007` then goes to the `make` function of the Text entry, and the cell holds the three characters. The token `3` goes to the `make` function of the Number entry. Texts that are accepted today cannot change their meaning, because an unquoted `Classes(` at the start of a cell is an error at present.

The declaration belongs to one table, so it lives in `Level`, next to the row and column counters. `classes` is a vector indexed by column, and a null entry means that nothing was declared for that column. `classAt` also answers null past the end of the vector, so a list shorter than the rows is fine and the remaining columns are typed as they are now. A nested table has its own `Level` and starts without any declaration, which I think is right, since its columns have nothing to do with the outer ones.

I considered letting `Columns` carry the classes, for instance as a second row of names. I decided against it because `readNameGroup` reads every row of that group as names, so a second row already has a meaning. Another option is to wrap the typing rules in some per-parser setting, but the constructor arguments are shared by all tables of a text, and the data file itself would still not say what its columns are.

Reading the group needs the same start as reading `Columns` or `Title`: raise `depth_`, parse a nested table with its first row as data, lower `depth_`, and pass on an allocation failure or a failed status. I do not want this sequence twice, so it moves into `readGroupTable`, and `readNameGroup` uses it as well. It answers a null `Ref` after a failure, by which time the enclosing table already carries the status. For `Columns` and `Title` the steps and the statuses are the same as before.

Both new functions are members of `Level` and take the parser as an argument. `Level` is a nested class, so it may reach `parseTable`, `fail` and the tokenizer, and the parser's own declaration does not have to change for this.

Because the group recurses into `parseTable`, it has to fall under `kMaxNesting`. I add the name to `nests` in `openGroup`, and the comment there now speaks of four names. Without that, a text made of `Classes(Classes(Classes(` would recurse without the limit that protects the call stack.

The entries arrive as ordinary cells of the nested table. An empty entry reads as nil and is recorded as null, but it still occupies its position, so `Classes(Text,,Number)` leaves column 1 undeclared and gives Number to column 2. This differs from `Columns`, where cells that are not text use up no number. Here the position is the whole point, so skipping an entry would silently shift the classes. Any other cell is compared by its text form with the known class names, so an entry `12` or `number` is refused, as the comparison is case-sensitive.

The refusal should read like the one for an unknown group, so I move the construction of that message into `invalidClassName` and call it from both places. The wording, code and facility stay exactly as they are for an unknown group. For a bad entry, the position is that of the tokenizer after the closing parenthesis of the group, because the entries are examined only once the nested table is complete. The name is copied into 48 bytes first. That is longer than any class name, so a truncated name cannot match by accident, and the message prints at most 40 characters of it anyway.

A list on several rows has no clear meaning: the second row could continue the first or contradict it. I refuse it with a syntax error instead of ignoring the extra rows. One consequence is that a row delimiter just before the closing parenthesis may count as a second, empty row when empty rows are kept, so the list is best written on one row. A later `Classes` group in the same table replaces the earlier one and affects only the cells after it, since cells already stored are not looked at again.

In `storeCell` the declaration applies only to bare tokens. A waiting group value is used first, and a quoted token is still a Text, because in both cases the writer has stated the type explicitly. The title row returns before this point, so column names are not affected by a declaration. An empty cell should remain nil as well, which follows from the early return that `storeCell` probably makes for it.

A declared column is also stricter than a guessed one. With Number declared, `abc` no longer falls back to Text; it becomes a Number value carrying its format error. The contract of `parse` already covers this case: a cell whose value failed leaves the table as it stood at that moment. Each declared class behaves like the group of the same name, so a bare `12.50` under Money fails for lack of a currency unit, just as `Money(12.50)` does. A hexadecimal token under Number probably fails too, because the hexadecimal step belongs to bare typing. I accept that, since one rule for the group and the column is easier to explain.

For the row ending, `openGroup` sets `groupNoted` for the new group as it does for `Columns` and `Title`, so with newline rows a line holding only `Classes(..)` is not stored as an empty row. Tests should pin `Classes(Text,Number)007,3;` giving the text `007` and the number 3, an empty entry keeping its position, a quoted cell in a Number column staying Text, and cells past the list typed as usual. They should also check a nested table that ignores the outer declaration, an unknown name, and a list with two rows. `isValueClassName("Classes")` should remain false, because the group is not a value class.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "object/modulestatus.h"
 #include "table/table.h"
@@ -179,6 +180,16 @@
   return nullptr;
 }
 
+// The refusal of a name that is no value class, at the tokenizer's present position.
+Ref<Status> invalidClassName(const char* name, const TableInitTokenizer& tokenizer) {
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "Invalid class name \"%.40s\" while parsing a table initializer string near line "
+                "%d, character %d",
+                name, tokenizer.line(), tokenizer.column());
+  return Ref<Status>::adopt(ErrorStatus::create(kInvalidClassNameCode, true, "MODULERR", message));
+}
+
 // The worse of two statuses; the second wins a tie.
 Status* worse(Status* a, Status* b) { return a->severity() > b->severity() ? a : b; }
 
@@ -282,6 +293,19 @@
   // The highest column stored or named so far; finish makes maxCol + 1 columns, hence none for -1.
   int32_t maxCol = -1;
   Ref<Status> lastStore = Ref<Status>::share(&successStatus());
+  // What the last Classes group declared, by column; null for a column it left open.
+  std::vector<const ValueClass*> classes{};
+
+  // The class declared for the bare cells of a column, or null when each is typed by its text.
+  const ValueClass* classAt(int32_t column) const {
+    const size_t index = static_cast<size_t>(column);
+    return index < classes.size() ? classes[index] : nullptr;
+  }
+  // Reads the rest of a group that describes this table; null after a failure, which this table
+  // then carries.
+  Ref<Table> readGroupTable(TableInitParser& parser);
+  // Reads a Classes group into classes; false after a failure, which this table then carries.
+  bool readClassGroup(TableInitParser& parser);
 };
 
 Status* TableInitParser::parse(Table** out) {
@@ -345,7 +369,7 @@
   bool braceSeen = false;
   std::string className;
   for (;;) {
-    // Holds for just the one delimiter that follows a Columns or Title group.
+    // Holds for just the one delimiter that follows a Columns, Title or Classes group.
     const bool groupBefore = std::exchange(groupNoted, false);
     const int d = tokenizer_.next();
     if (d == 0) return fail(level, tokenizer_.takeFailure());
@@ -430,8 +454,8 @@
 bool TableInitParser::openGroup(Level& level, bool& expectClose, bool& groupNoted,
                                 std::string& className) {
   const std::string_view name(tokenizer_.token());
-  const bool nests = name == "Table" || name == "Columns" || name == "Title";
-  // Only these three names recurse into parseTable, so this limit bounds the depth of the call
+  const bool nests = name == "Table" || name == "Columns" || name == "Title" || name == "Classes";
+  // Only these four names recurse into parseTable, so this limit bounds the depth of the call
   // stack.
   if (nests && depth_ >= kMaxNesting) {
     fail(level,
@@ -473,30 +497,68 @@
     className = name;
     return true;
   }
-  char message[192];
-  std::snprintf(message, sizeof message,
-                "Invalid class name \"%.40s\" while parsing a table initializer string near line "
-                "%d, character %d",
-                tokenizer_.token(), tokenizer_.line(), tokenizer_.column());
-  fail(level,
-       Ref<Status>::adopt(ErrorStatus::create(kInvalidClassNameCode, true, "MODULERR", message)));
+  if (name == "Classes") {
+    if (!level.readClassGroup(*this)) return false;
+    // As for Columns and Title, the recursion has consumed the closing parenthesis.
+    expectClose = false;
+    groupNoted = true;
+    return true;
+  }
+  fail(level, invalidClassName(tokenizer_.token(), tokenizer_));
   return false;
 }
 
-bool TableInitParser::readNameGroup(Level& level, bool title) {
-  ++depth_;
+Ref<Table> TableInitParser::Level::readGroupTable(TableInitParser& parser) {
+  ++parser.depth_;
   // Read with the first row as data, so the names arrive as cells and not as column names of the
   // nested table.
-  Ref<Table> nested = Ref<Table>::adopt(parseTable(true));
-  --depth_;
+  Ref<Table> nested = Ref<Table>::adopt(parser.parseTable(true));
+  --parser.depth_;
   if (!nested) {
-    fail(level, Ref<Status>::share(&outOfMemoryStatus()));
+    parser.fail(*this, Ref<Status>::share(&outOfMemoryStatus()));
+    return {};
+  }
+  if (nested->getStatus()->isFailure()) {
+    parser.fail(*this, Ref<Status>::share(nested->getStatus()));
+    return {};
+  }
+  return nested;
+}
+
+bool TableInitParser::Level::readClassGroup(TableInitParser& parser) {
+  Ref<Table> nested = readGroupTable(parser);
+  if (!nested) return false;
+  if (nested->getNumRows() > 1) {
+    parser.fail(*this,
+                parser.structureError("Classes on more than one row",
+                                      static_cast<unsigned char>(parser.chars_.closeParen)));
     return false;
   }
-  if (nested->getStatus()->isFailure()) {
-    fail(level, Ref<Status>::share(nested->getStatus()));
-    return false;
-  }
+  std::vector<const ValueClass*> declared;
+  for (int32_t column = 0; column < nested->getNumCols(); ++column) {
+    const Datum* cell = nested->getCell(0, column);
+    const ValueClass* valueClass = nullptr;
+    // Unlike a name in Columns, an empty entry keeps its position: Text,,Number leaves column 1
+    // open and declares column 2.
+    if (!cell->isNil()) {
+      // Longer than any class name, so a name cut short here matches none.
+      char name[48];
+      valueClass = findValueClass(cell->asString(name, sizeof name));
+      if (!valueClass) {
+        parser.fail(*this, invalidClassName(name, parser.tokenizer_));
+        return false;
+      }
+    }
+    declared.push_back(valueClass);
+  }
+  // A later group replaces the whole list; the cells stored before it stay as they are.
+  classes = std::move(declared);
+  return true;
+}
+
+bool TableInitParser::readNameGroup(Level& level, bool title) {
+  Ref<Table> nested = level.readGroupTable(*this);
+  if (!nested) return false;
   const auto textAt = [&](int32_t row, int32_t col) -> Text* {
     Datum* cell = nested->getCell(row, col);
     // Bare cells are typed as usual, so an unquoted 12 is a Number and gives no name, while a
@@ -580,9 +642,14 @@
     return Ref<Status>::share(named);
   }
 
-  Ref<Datum> value =
-      pending_ ? std::move(pending_)
-               : Ref<Datum>::adopt(tokenizer_.quoted() ? textValue(token) : makeBareValue(token));
+  // Quotes and groups state a type of their own, so a declared class is for bare tokens only.
+  // Its value is kept whatever the outcome, as in a group of that class.
+  const auto tokenValue = [&]() -> Datum* {
+    if (tokenizer_.quoted()) return textValue(token);
+    const ValueClass* declared = level.classAt(level.col);
+    return declared ? declared->make(token) : makeBareValue(token);
+  };
+  Ref<Datum> value = pending_ ? std::move(pending_) : Ref<Datum>::adopt(tokenValue());
   if (!value) {
     table.setStatus(outOfMemoryStatus());
     return Ref<Status>::share(&outOfMemoryStatus());
